The tests for writing a pool, removing a pool and the start-up reload cover php-fpm or systemctl running and exiting with an error. They do not cover either program failing to start at all, for example because its file is missing. Only the package installation has such a case. A start failure has its own error kind and text, and the pool file on disk must still end up as it was. Please cover this for the three pool operations, for both programs, so that a regression in the reported error or in the rollback is noticed.

A configuration command can fail in two ways. It can run and exit with a non-zero status, or it can fail to start. The fake host models the first with `exited`, and the second is a `core::Err` holding `SafeWriteError::Spawn`. The one place here that scripts the second is the `missing` host in the installation test, where apt-get cannot be started. The pool write, the removal and the start-up reload run php-fpm and systemctl too, and for them this failure has no case.

The distinction matters because the two failures reach the caller differently. `PhpOpError::from_safe_write` keeps validation and reload failures as they are and turns every other failure into `Write`, carrying the whole display text. So a php-fpm that rejects the configuration is `Validation`, while a php-fpm that cannot be started is `Write`. The PHP service maps the variant's index to an agent error code, so reporting the wrong kind would change what the client is told.

Simulating this with `exited(127, ...)` would be tempting, because a shell reports a missing program with that status. It would test the wrong path. `validate_and_reload` in the fake treats any non-zero status of the validator as `Validation` with its standard error, which is the path that a rejected pool already takes. The case has to use the `Spawn` alternative, because that is what the host interface promises for a command that cannot be started.

The expression that builds this answer is long, and I now need it in several tests. I therefore put it in a small function next to `input`, called `not_started`, which takes the program and returns `FakePhpHost::Ran` with the fixed text "No such file or directory". The installation test uses it as well. For apt-get it produces the same `Spawn` value as the present expression, so the expected message "the package manager failed: could not run /usr/bin/apt-get: No such file or directory" stays correct. I keep the function in this file, since a change to the shared fake host is not needed for it.

For the pool write I want both rollback situations in one test. First, systemctl cannot be started while alice has no pool yet. With the fake's default answers the reload would exit 0 and the write would succeed. With `not_started("/usr/bin/systemctl")` the write fails with `Write` and the text "could not run /usr/bin/systemctl: No such file or directory". There was no previous file, so the right end state is that no file exists at `kAlice82`.

Then the same host gets a pool file that starts with `kPoolFirstLine`, so that it counts as the agent's own, and php-fpm becomes unstartable too. The answer for systemctl is still registered, but this does not interfere, because the two prefixes name different programs and the validation runs first. The error must now name /usr/sbin/php-fpm8.2, the earlier text must be back, and the last command must be the configuration test. That last check shows that the write does not go on to a reload after a validator that never ran.

The removal has the same two commands and a single rollback situation, since the file always exists beforehand. A loop over the two program paths, with a fresh `FakePhpHost` each time, is enough. The answer's prefix is only the program, so it matches whatever arguments follow. In both rounds the expected error is `Write` with the program's path in its text, and the file must hold the same bytes as before. I pass the program to the assertions as their message, so that a failure says which round it belongs to.

The start-up reload reports one outcome per version instead of a single error. `PoolTreeStatus::Rejected` is for a tree that the validator refused, and a validator that did not start has refused nothing. It therefore belongs under `ReloadFailed`, whose text is the failure's full display text, including the prefix "failed to write the php-fpm pool: ". That prefix reads a little oddly for a reload that writes no file, but it follows from the `Write` variant, and the test should pin what the program says.

I use three versions there. On 8.3 the php-fpm program cannot be started, on 8.1 systemctl cannot be started, and 7.4 works. The expected result is two `ReloadFailed` outcomes, each naming its own program, followed by `Reloaded` for 7.4. The answer for systemctl includes `reload-or-restart` and `php8.1-fpm`, because a shorter prefix would also make the reload of 7.4 fail. The command list then shows that 8.3 gets no reload and that the later versions are still tried.

These expectations rest on the operations passing the host's error on as it is. The contracts in the headers say so, and exit-status failures probably already travel the same way. No production code has to change. What the tests should pin is the error kind, the program named in its text, the state of the file afterwards and the point at which the commands stop.

@@ -33,6 +33,12 @@
 PoolInput input(std::string_view v, std::uint32_t workers = 5,
                 std::vector<PhpOverride> overrides = {}) {
   return PoolInput{account("alice"), version(v), std::move(overrides), workers};
+}
+
+// The answer of a command that could not be started at all, as opposed to one that ran and exited
+// with an error, which is what exited() gives.
+FakePhpHost::Ran not_started(const std::string& program) {
+  return core::Err{safe_write::SafeWriteError::Spawn{program, "No such file or directory"}};
 }
 
 // Each test starts with a fresh host on which 8.2 is the one installed version, so a request for
@@ -184,6 +190,27 @@
   EXPECT_EQ(host_.files.at(kAlice82), previous);
 }
 
+// A command that never ran has neither refused the pool nor failed to reload it, so the error is
+// Write and names the program. The file is rolled back all the same.
+TEST_F(WritePool, ACommandThatCannotBeStartedIsAFailedWrite) {
+  host_.answer({"/usr/bin/systemctl", "reload"}, not_started("/usr/bin/systemctl"));
+  auto failed = write_pool(kDebian, host_, input("8.2"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(),
+            E(E::Write{"could not run /usr/bin/systemctl: No such file or directory"}));
+  EXPECT_EQ(host_.files.count(kAlice82), 0u) << "there was no file before";
+
+  const std::string previous = std::string(templates::php_fpm::kPoolFirstLine) + "\n[alice-8.2]\n";
+  host_.files[kAlice82] = previous;
+  host_.answer({"/usr/sbin/php-fpm8.2", "-t"}, not_started("/usr/sbin/php-fpm8.2"));
+  failed = write_pool(kDebian, host_, input("8.2"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(),
+            E(E::Write{"could not run /usr/sbin/php-fpm8.2: No such file or directory"}));
+  EXPECT_EQ(host_.files.at(kAlice82), previous);
+  EXPECT_EQ(host_.commands().back(), "run /usr/sbin/php-fpm8.2 -t") << "no reload unvalidated";
+}
+
 // Creating the account's directories is the last step before the pool file is written. Its failure
 // must leave no file and run no command, and its error is passed on as it is.
 TEST_F(WritePool, AFailedStepStopsTheWrite) {
@@ -242,6 +269,22 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), E(E::Reload{"php8.2-fpm.service is not active\n"}));
   EXPECT_EQ(host.files.at(kAlice82), ours);
+}
+
+// Whichever of the two commands cannot be started, the error names it and the file is back.
+TEST(RemovePool, ACommandThatCannotBeStartedPutsTheFileBack) {
+  const std::string ours = std::string(templates::php_fpm::kPoolFirstLine) + "\n[alice-8.2]\n";
+  for (const char* program : {"/usr/sbin/php-fpm8.2", "/usr/bin/systemctl"}) {
+    FakePhpHost host;
+    host.files[kAlice82] = ours;
+    host.answer({program}, not_started(program));
+    auto failed = remove_pool(kDebian, host, account("alice"), version("8.2"));
+    ASSERT_FALSE(failed) << program;
+    EXPECT_EQ(failed.error(), E(E::Write{std::string("could not run ") + program +
+                                         ": No such file or directory"}))
+        << program;
+    EXPECT_EQ(host.files.at(kAlice82), ours) << program;
+  }
 }
 
 // All six supported versions are visited, oldest first, whether installed or not, so a pool left
@@ -306,6 +349,29 @@
                                  "run /usr/bin/systemctl reload-or-restart php7.4-fpm"}));
 }
 
+// A validator that did not start has not rejected the tree: the outcome is ReloadFailed, as it is
+// for a systemctl that did not start, and the remaining versions are still tried.
+TEST(ReloadPoolTrees, ACommandThatCannotBeStartedIsReloadFailed) {
+  FakePhpHost host;
+  for (const char* v : {"7.4", "8.1", "8.3"}) host.install(v);
+  host.answer({"/usr/sbin/php-fpm8.3", "-t"}, not_started("/usr/sbin/php-fpm8.3"));
+  host.answer({"/usr/bin/systemctl", "reload-or-restart", "php8.1-fpm"},
+              not_started("/usr/bin/systemctl"));
+  const std::string prefix = "failed to write the php-fpm pool: could not run ";
+  EXPECT_EQ(reload_pool_trees(kDebian, host),
+            (std::vector<PoolTreeOutcome>{
+                {"8.3", PoolTreeStatus::ReloadFailed{
+                            prefix + "/usr/sbin/php-fpm8.3: No such file or directory"}},
+                {"8.1", PoolTreeStatus::ReloadFailed{
+                            prefix + "/usr/bin/systemctl: No such file or directory"}},
+                {"7.4", PoolTreeStatus::Reloaded{}}}));
+  EXPECT_EQ(host.commands(),
+            (Calls{"run /usr/sbin/php-fpm8.3 -t", "run /usr/sbin/php-fpm8.1 -t",
+                   "run /usr/bin/systemctl reload-or-restart php8.1-fpm",
+                   "run /usr/sbin/php-fpm7.4 -t",
+                   "run /usr/bin/systemctl reload-or-restart php7.4-fpm"}));
+}
+
 // The directory is needed before a master can open its sockets there. When it cannot be created,
 // the installed version is reported as ReloadFailed with the directory's error, and not even its
 // configuration test is run.
@@ -405,8 +471,7 @@
   // with an error. That is still a package manager failure, with the spawn error's message as its
   // text. The progress reports are dropped, since items_ belongs to the first run.
   FakePhpHost missing;
-  missing.answer({"/usr/bin/apt-get"}, core::Err{safe_write::SafeWriteError::Spawn{
-                                           "/usr/bin/apt-get", "No such file or directory"}});
+  missing.answer({"/usr/bin/apt-get"}, not_started("/usr/bin/apt-get"));
   auto not_run =
       install_php_version(kDebian, missing, version("8.4"), [](std::string_view, std::uint32_t) {});
   ASSERT_FALSE(not_run);
